qelinfo can explain only one drive per run, through --check-volume. Someone with a multi-slot card reader has to guess which letters are in use and run it again for each one, and the output never shows a volume's label, which is how people recognise a card. Please add a --volumes option that runs the same check on every drive letter in use. It should show each drive's label if it has one, its kind and its file system, whether it would be reported and why, and then a summary. The output and exit codes of --check-volume must stay as they are.

CheckVolume does everything about a volume in one function. It reads the drive, prints it, tests IsReportableDrive and IsSupportedVolume, loads the registrations, prints the depth and the formats, searches, and prints the verdict. It takes exactly one root, and each failing step prints its own message and returns 1. That suits a question about one drive, but it leaves no piece that a second option could use.

The need comes from how card readers appear in Windows. A reader with four slots takes four letters, most of them empty, and the user rarely knows which letter holds the card. Today the only way to find out is to run --check-volume once per letter and compare the results. Each accepted drive also reloads the same registrations to arrive at the same depth and the same formats.

The present code also fetches something it never shows. VolumeInformation fills a label buffer beside fileSystem, but the line for the drive prints only the kind and the file system. In a list of several drives the label is the most useful way to tell them apart, so the new option prints it. I leave it out of --check-volume, because its text has to stay exactly as it is.

The cheapest approach would be a loop in wmain that calls CheckVolume for each letter. I reject it because each accepted drive would load the registrations again and repeat identical depth and format lines, and letters that are not in use would each get a block saying "no such drive". Copying the body into a second function is worse, since the reasons for a refusal would then exist twice and could drift apart. An explanatory tool must not give two different explanations of the same check.

So I split CheckVolume along the steps it already has. ReadDrive returns the kind, the label and the file system. WhyDriveRefused returns the reason a drive is passed over, or an empty string. LoadSearchSettings collects the depth, its owner and the formats, and ShowSearchSettings prints them. JudgeVolume does the search and returns either a match or a reason. ShowVerdict prints the result with a given indent and says whether the volume is reported.

With those pieces CheckVolume becomes short, and its order is unchanged: the heading, the drive line, the refusal test, and only then the registrations. A refused drive therefore still prints neither depth nor formats. The depth of 0 is still tested before SearchVolume, so in that case the search still does not touch the volume. The two refusal texts keep their wording and their precedence, because IsReportableDrive is asked first and IsSupportedVolume only if it passes.

The new function CheckAllVolumes loads the settings once and prints them at the top, since they apply to every drive below. It then walks the letters A to Z and skips those whose drive type is kDriveNoRootDir. A drive of unknown type is kept, because it does exist and the user may be wondering about it. A: and B: are listed too if they are present. They can never be reported, but the refusal text says so, and that is more helpful than leaving them out without a word.

Empty card slots need care. ReadDrive holds CriticalErrorsFailed around its two queries and JudgeVolume holds it around the search, but WhyDriveRefused has no guard of its own, just as the two checks have none today. Whether IsReportableDrive protects itself still has to be checked. In a listing that is likely to meet several empty slots, a "no disk" box would halt the whole run, so CheckAllVolumes holds a guard across its loop. Nesting is safe, because the class restores the previous error mode in its destructor.

Take a machine where C: is a fixed NTFS drive, E: is a removable FAT32 card labelled CARD whose first supported file is E:\DCIM\a.jpg, and F: is an empty slot. Today --volumes matches no option, so the usage goes to stderr with exit code 2. The user has to run --check-volume three times. With the new option, one run prints the settings and then three entries. C: is refused with the text about readable drives other than A: and B:. E: appears as "CARD" removable, file system FAT32, with its first match and the line => reported as "volume" "E:". F: shows no readable volume (no card?) and gets the same refusal as C:. The last line is => would be reported: E:, and the exit code is 0.

For --check-volume E: on the same machine, the present code prints the drive line as "removable, file system FAT32", then the depth, the formats, the match and the verdict, and returns 0. The new code builds the same text through DriveText and ShowVerdict with an indent of two blanks, so the output is identical. A search that fails on an unlisted folder with error 2 still ends in "(error 2: the folder is empty)". The number now goes through std::to_string on the same long instead of %ld, and both give the same digits.

The exit code of the listing follows the convention of the single check: 0 when at least one volume would be reported, and 1 otherwise. A script can then ask whether any card is ready without parsing the text. The last line names the letters instead of a count, because on a machine with many drives the reader wants to know which entry to look at.

There are limits worth keeping in mind. The option describes what the checks say about the volumes present now. The volume tracker treats drives that are there when the library loads as already known, so a volume listed as reported is one that passes the checks, not one that is about to be announced. The heading therefore says "as the library would check them", in the same spirit as the single check. A disconnected network drive may also take a while to answer, as it probably does today when its letter is given to --check-volume.

The option needs its place in the comment at the top of the file, in the synopsis and the option lines of kUsage, and in wmain, where it is accepted only without further arguments. The name --volumes is short and hard to confuse with --check-volume. I prefer it to making the drive argument optional, because --check-volume without a letter is a usage error today, and a script may depend on that.

Tests should pin down both options. For --check-volume, the full output and the exit code deserve a comparison for a refused drive, a depth of 0, a match, a folder that cannot be listed and a search that finds nothing. For --volumes, a test should cover a letter that is not in use and is skipped, a volume without a label that prints no quotes, an empty slot that does not stop the loop, and both forms of the last line with their exit codes. An extra argument after --volumes should still give the usage error.

@@ -5,6 +5,9 @@
 //   qelinfo.exe --check-volume E:  whether a volume in E: would be reported, and why: the kind of drive, the
 //                                  depth searched, the formats searched for, the first match or why none.
 //                                  Nothing is launched and no setting is written.
+//   qelinfo.exe --volumes          the same check for every drive letter in use: each drive's label, kind
+//                                  and file system, whether its volume would be reported, and why. The exit
+//                                  code is 0 when at least one would be, as for --check-volume.
 //   qelinfo.exe --plugins [FOLDER]  the .mox plug-ins of FOLDER\moxplugins (default: the current folder, as
 //                                  the proxy runs), as the library would find them: whether each loads,
 //                                  its name and identifier, whether its source opens, whether it is tracked.
@@ -40,9 +43,10 @@
 // branch of wmain accepts. Each line matches one branch there, so an option added to wmain needs
 // its line here too.
 const char kUsage[] =
-    "usage: qelinfo [--check-volume E: | --plugins [FOLDER] | --imaging | --version | --help]\n"
+    "usage: qelinfo [--check-volume E: | --volumes | --plugins [FOLDER] | --imaging | --version | --help]\n"
     "  (no option)          the application list, and why registrations were left out\n"
     "  --check-volume E:    whether a volume in E: would be reported, and why (nothing is launched)\n"
+    "  --volumes            the same for every drive letter in use (nothing is launched)\n"
     "  --plugins [FOLDER]   the .mox plug-ins of FOLDER\\moxplugins (default: the current folder)\n"
     "  --imaging            what STI, TWAIN and WIA report on this machine\n"
     "  --version            the version of this build\n";
@@ -112,40 +116,64 @@
     return apps.empty() ? nullptr : &apps.front();
 }
 
-// Shows the drive, then stops at the first check that fails: reportable drive, supported volume,
-// nonzero depth, a match in the search. Returns 0 only when a matching file is found and 1 in
-// every other case.
-int CheckVolume(const std::wstring& root) {
+// One drive as Windows describes it. Both names are empty when the volume cannot be read, and the
+// label is also empty when the volume has none.
+struct DriveState {
+    std::uint32_t type = qel::os::kDriveUnknown;
+    bool readable = false;
+    std::wstring label;
+    std::wstring fileSystem;
+};
+
+// Asks for the kind of drive and for its volume; prints nothing.
+DriveState ReadDrive(const std::wstring& root) {
     using namespace qel;
-    std::printf("Volume %s, as the library would check it (nothing is launched)\n", Utf8(root).c_str());
-    std::uint32_t type = os::kDriveUnknown;
     // The buffers start zeroed, so they hold empty strings if the volume query fails.
     wchar_t label[kPathCapacity] = {};
     wchar_t fileSystem[kPathCapacity] = {};
-    bool readable = false;
+    DriveState drive;
     {
         // The guard exists only inside this block, so it covers the two drive queries and ends
         // before anything is printed.
         CriticalErrorsFailed quiet;
-        type = os::DriveType(root.c_str());
-        readable = os::VolumeInformation(root.c_str(), label, kPathCapacity, fileSystem, kPathCapacity);
-    }
-    // The string built for the file system is a temporary that lives until the end of the whole
-    // printf call, so its c_str() stays valid while it is printed.
-    std::printf("  drive:          %s, %s\n", DriveKind(type),
-                readable ? ("file system " + Utf8(fileSystem)).c_str() : "no readable volume (no card?)");
-    // The two checks give different reasons: a drive that fails IsReportableDrive gets the first
-    // message, and one that passes it but fails IsSupportedVolume gets the second.
-    const bool reportable = IsReportableDrive(root.c_str());
-    if (!reportable || !IsSupportedVolume(root)) {
-        std::printf("  => not reported: %s\n",
-                    !reportable
-                        ? "only readable drives other than A: and B: that are removable or whose file "
-                          "system is named \"kodak\" are reported"
-                        : "only removable drives, and fixed drives whose file system is named \"kodak\", "
-                          "are accepted");
-        return 1;
-    }
+        drive.type = os::DriveType(root.c_str());
+        drive.readable = os::VolumeInformation(root.c_str(), label, kPathCapacity, fileSystem, kPathCapacity);
+    }
+    drive.label = label;
+    drive.fileSystem = fileSystem;
+    return drive;
+}
+
+// The kind of drive and its file system, as in "removable, file system FAT32".
+std::string DriveText(const DriveState& drive) {
+    const std::string volume =
+        drive.readable ? "file system " + Utf8(drive.fileSystem) : "no readable volume (no card?)";
+    return std::string(DriveKind(drive.type)) + ", " + volume;
+}
+
+// Why the library passes over the drive before it looks for any file; empty when it accepts the
+// drive. The two checks give different reasons: a drive that fails IsReportableDrive gets the first
+// message, and one that passes it but fails IsSupportedVolume gets the second.
+std::string WhyDriveRefused(const std::wstring& root) {
+    if (!qel::IsReportableDrive(root.c_str()))
+        return "only readable drives other than A: and B: that are removable or whose file "
+               "system is named \"kodak\" are reported";
+    if (!qel::IsSupportedVolume(root))
+        return "only removable drives, and fixed drives whose file system is named \"kodak\", "
+               "are accepted";
+    return {};
+}
+
+// What the registrations say about searching a volume; it is the same for every drive.
+struct SearchSettings {
+    std::uint32_t depth = 0;
+    std::string depthOwner = "no registered application"; // or the application's name in quotes
+    qel::FileFormatList formats;
+};
+
+SearchSettings LoadSearchSettings() {
+    using namespace qel;
+    SearchSettings settings;
     // The loaded registrations supply both the application whose SniffDepth applies and the
     // formats to search for.
     CQELBootInformationHandler handler;
@@ -153,43 +181,114 @@
     const appInfo_tag* service = ServiceApplication(handler.apps);
     // An empty key path is passed when no application is registered, and ReadSniffDepth decides
     // the depth for that case.
-    const std::uint32_t depth = ReadSniffDepth(service ? service->keyPath : std::wstring());
-    std::printf("  depth:          %u folder level(s), the root being level 1 (SniffDepth of %s)\n", depth,
-                service ? ("\"" + Utf8(service->name) + "\"").c_str() : "no registered application");
+    settings.depth = ReadSniffDepth(service ? service->keyPath : std::wstring());
+    if (service)
+        settings.depthOwner = "\"" + Utf8(service->name) + "\"";
+    GetSupportedFileFormats(handler, settings.formats);
+    return settings;
+}
+
+// Prints the "depth:" and "formats:" lines.
+void ShowSearchSettings(const SearchSettings& settings) {
+    std::printf("  depth:          %u folder level(s), the root being level 1 (SniffDepth of %s)\n",
+                settings.depth, settings.depthOwner.c_str());
     // Only the first member of each format entry, the extension, is printed, separated by spaces.
-    FileFormatList formats;
-    GetSupportedFileFormats(handler, formats);
     std::string list;
-    for (const auto& format : formats)
+    for (const auto& format : settings.formats)
         list += (list.empty() ? "" : " ") + Utf8(format.first);
     std::printf("  formats:        %s\n", list.empty() ? "none" : list.c_str());
-    // Checked before searching, so a depth of 0 never touches the volume.
-    if (depth == 0) {
-        std::printf("  => not reported: SniffDepth 0 turns the search off\n");
-        return 1;
-    }
+}
+
+// The answer for one volume: exactly one of the two is filled.
+struct VolumeVerdict {
+    std::string match;  // the first supported file, when the volume would be reported
+    std::string reason; // why the volume would not be reported
+};
+
+// Searches a volume whose drive WhyDriveRefused accepted; prints nothing.
+VolumeVerdict JudgeVolume(const std::wstring& root, const SearchSettings& settings) {
+    using namespace qel;
+    // Checked before searching, so a depth of 0 never starts a search of the volume.
+    if (settings.depth == 0)
+        return {"", "SniffDepth 0 turns the search off"};
     // The guard is taken again only for the search, which reads the volume.
     SearchOutcome outcome;
     {
         CriticalErrorsFailed quiet;
-        outcome = SearchVolume(root, depth, formats);
+        outcome = SearchVolume(root, settings.depth, settings.formats);
     }
     // A non-empty match means the search succeeded. Otherwise a non-empty unlistedFolder names the
     // folder whose listing failed. If both are empty, the counts say how far the search went.
-    if (!outcome.match.empty()) {
-        std::printf("  first match:    %s\n  => reported as \"volume\" \"%s\"\n", Utf8(outcome.match).c_str(),
-                    Utf8(root).c_str());
-        return 0;
-    }
+    if (!outcome.match.empty())
+        return {Utf8(outcome.match), ""};
     // The error kFileNotFound on a listing is reported as an empty folder.
     if (!outcome.unlistedFolder.empty())
-        std::printf("  => not reported: %s could not be listed (error %ld%s)\n",
-                    Utf8(outcome.unlistedFolder).c_str(), outcome.error,
-                    outcome.error == os::kFileNotFound ? ": the folder is empty" : "");
-    else
-        std::printf("  => not reported: no supported file in %u folder(s) searched%s (pdf never counts)\n",
-                    outcome.foldersListed, outcome.deeperFolders ? ", deeper folders left unsearched" : "");
-    return 1;
+        return {"", Utf8(outcome.unlistedFolder) + " could not be listed (error " +
+                        std::to_string(outcome.error) +
+                        (outcome.error == os::kFileNotFound ? ": the folder is empty" : "") + ")"};
+    return {"", "no supported file in " + std::to_string(outcome.foldersListed) + " folder(s) searched" +
+                    (outcome.deeperFolders ? ", deeper folders left unsearched" : "") +
+                    " (pdf never counts)"};
+}
+
+// Prints the verdict, each line beginning with `indent`. True when the volume would be reported.
+bool ShowVerdict(const std::wstring& root, const VolumeVerdict& verdict, const char* indent) {
+    if (!verdict.reason.empty()) {
+        std::printf("%s=> not reported: %s\n", indent, verdict.reason.c_str());
+        return false;
+    }
+    std::printf("%sfirst match:    %s\n", indent, verdict.match.c_str());
+    std::printf("%s=> reported as \"volume\" \"%s\"\n", indent, Utf8(root).c_str());
+    return true;
+}
+
+// Shows the drive, then stops at the first check that fails: reportable drive, supported volume,
+// nonzero depth, a match in the search. Returns 0 only when a matching file is found and 1 in
+// every other case.
+int CheckVolume(const std::wstring& root) {
+    std::printf("Volume %s, as the library would check it (nothing is launched)\n", Utf8(root).c_str());
+    std::printf("  drive:          %s\n", DriveText(ReadDrive(root)).c_str());
+    VolumeVerdict verdict{"", WhyDriveRefused(root)};
+    // The registrations matter only for a drive that is searched, so a refused one shows neither
+    // depth nor formats.
+    if (verdict.reason.empty()) {
+        const SearchSettings settings = LoadSearchSettings();
+        ShowSearchSettings(settings);
+        verdict = JudgeVolume(root, settings);
+    }
+    return ShowVerdict(root, verdict, "  ") ? 0 : 1;
+}
+
+// The check of CheckVolume for every drive letter in use. The registrations are loaded once and
+// shown first, as they hold for all drives. Returns 0 when at least one volume would be reported
+// and 1 otherwise.
+int CheckAllVolumes() {
+    using namespace qel;
+    std::printf("Volumes of this machine, as the library would check them (nothing is launched)\n");
+    const SearchSettings settings = LoadSearchSettings();
+    ShowSearchSettings(settings);
+    // In force for the whole loop: an empty card slot must not halt the listing with a message box.
+    CriticalErrorsFailed quiet;
+    std::string reported;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring root{letter, L':'};
+        const DriveState drive = ReadDrive(root);
+        if (drive.type == os::kDriveNoRootDir)
+            continue;
+        const std::string label = drive.label.empty() ? "" : "\"" + Utf8(drive.label) + "\" ";
+        std::printf("  - %s %s%s\n", Utf8(root).c_str(), label.c_str(), DriveText(drive).c_str());
+        VolumeVerdict verdict{"", WhyDriveRefused(root)};
+        if (verdict.reason.empty())
+            verdict = JudgeVolume(root, settings);
+        if (ShowVerdict(root, verdict, "      "))
+            reported += " " + Utf8(root);
+    }
+    if (reported.empty()) {
+        std::printf("  => no volume would be reported\n");
+        return 1;
+    }
+    std::printf("  => would be reported:%s\n", reported.c_str());
+    return 0;
 }
 
 // Names a plug-in status. The same text serves load results and the answer to "source opens:",
@@ -398,6 +497,8 @@
         return ListImaging();
     if (count == 2 && args[0] == L"--check-volume")
         return CheckVolume(args[1]);
+    if (count == 1 && args[0] == L"--volumes")
+        return CheckAllVolumes();
     if ((count == 1 || count == 2) && args[0] == L"--plugins")
         return ListPlugins(count == 2 ? args[1] : std::wstring());
     if (count > 0)
